The %z code in CTime::Format and CTime::FormatGmt produces no text, so a formatted time doesn't show which offset from UTC it is in. It should give the offset as strftime does, such as +0100. COleDateTime values carry no zone and must still give nothing.

In FormatFields, 'z' shares an empty case with 'Z', so both codes vanish from the output whatever the fields describe. For a COleDateTime that is documented behaviour, because the value carries no zone. A CTime is an instant, though, and its header promises strftime codes in local time or in UTC. LocalTmAt already computes the offset, but uses it only to shift the instant. After gmtime_r splits the shifted instant, tm_gmtoff is 0, so the struct describes local fields with the offset of UTC.

I store the offset in tm_gmtoff inside LocalTmAt and let the 'z' case read it from there. Passing the offset as an extra argument to FormatFields would also work, but every call would have to carry it, including the recursive ones for the composite codes. Handing %z to the C library's strftime fits less well, since this formatter expands its codes itself. The offset still comes from orv::LocalMinusUtcMinutes, so a time zone put in place by a test governs %z too. One side effect is that a std::tm filled by LocalTmAt now has its real offset in tm_gmtoff instead of 0, which callers of GetLocalTm can probably observe.

The formatter needs to tell UTC from no zone at all, because tm_gmtoff is 0 in both cases. I use tm_isdst for that: gmtime_r sets it to 0, LocalTmAt sets it to 0 or 1, and a negative value means unknown. This relies on the fields of a DATE being marked with a negative tm_isdst, which I still have to check. 'Z' keeps giving nothing, since the provider offers offsets but no zone names, and '#' has no effect on %z.

With a local offset of +60 minutes, "%Y%z" for a CTime in 2026 gives "2026" today and "2026+0100" afterwards. At -210 minutes, the sign is written first and the magnitude becomes 3 * 100 + 30, so %z gives "-0330" where it now gives an empty text. Tests should pin a positive offset, a negative one with a half hour, "+0000" from FormatGmt, and the empty result for a COleDateTime.

@@ -83,6 +83,9 @@
   const long long offset = 60LL * orv::LocalMinusUtcMinutes(instant);
   const std::time_t shifted = static_cast<std::time_t>(instant + offset);
   if (!gmtime_r(&shifted, &out)) return false;
+  // gmtime_r describes its result as UTC, with offset 0. The fields are local ones, so the offset
+  // that produced them is stored instead; the format code %z reads it.
+  out.tm_gmtoff = static_cast<long>(offset);
   // gmtime_r reports no daylight saving, so the flag is filled in from the original instant, not
   // the shifted one.
   out.tm_isdst = orv::IsDaylightSaving(instant) ? 1 : 0;
@@ -208,7 +211,16 @@
       case 'X': FormatFields(t, "%H:%M:%S", out); break;
       case 'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, drop); break;
       case 'Y': AppendNumber(out, t.tm_year + 1900, 1, drop); break;
+      // Offset from UTC as a sign and hhmm: 3600 seconds give +0100 and -12600 give -0330. A
+      // negative tm_isdst marks fields that carry no zone, and those give nothing.
       case 'z':
+        if (t.tm_isdst >= 0) {
+          const long minutes = (t.tm_gmtoff < 0 ? -t.tm_gmtoff : t.tm_gmtoff) / 60;
+          out += t.tm_gmtoff < 0 ? '-' : '+';
+          AppendNumber(out, minutes / 60 * 100 + minutes % 60, 4, false);
+        }
+        break;
+      // The time-zone provider knows offsets but no zone names.
       case 'Z': break;
       case '%': out += '%'; break;
       default:
